The tests that run the clock against the dev services program spell out the same two steps by hand: a wait that ends in failure with the game still blocked, and a retry that succeeds. The copies have drifted. The test with a back-end decades or millennia off does not check that the retry leaves the waiting flag alone, nor that the screen is told of the success. The stepping function also demands a recording layer it never uses. Please state each step once, hold both retry tests to the same checks, and loosen none.

The tests against the dev services program all need the same thing from the clock: ask for the back-end's time, then step until the request is gone. `StepUntilDecided` does the stepping, but the checks that follow it are written out in each test. That repetition is what I want to remove, because the copies no longer agree with each other.

The first repeated step is the failing wait. `EachFailingAnswerBlocksUntilARetrySucceeds` clears the recorded calls, calls `UpdateFromServerRequired`, steps, expects the waiting flag to be set, asserts that something was recorded and expects the last call to be "failure". `ABackEndDecadesOrMillenniaOffIsNoAnswerUntilItsClockIsRight` does the same six things, with an offset check in between. `WithoutABackEndAddressTheRetryScreenShows` starts with the same request, stepping and flag check.

The second repeated step is the retry, and here the copies differ. Both tests send a control request, call `RequestUpdateFromServer`, step, and expect the wait to be over. Only the first one also expects the flag to be still set right after the retry request, and expects the last recorded call to be "success". Nothing in the second test suggests that it leaves these checks out on purpose.

The difference matters for a concrete input. Take the offset "-1577880000000", which puts the server about fifty years back. The answer is refused, so the list ends with "failure" and the flag stays set. The control request "answer=ok&offset-ms=0" then puts the server right and the retry ends the wait. If the clock forgot to tell the screen, the list would still end with "failure", yet the present test would pass, because it looks only at the flag and the offset. With the shared retry step the same run has to end with "success".

For the answer "status-500" in the other test, nothing changes in what is verified. Before and after, the failing wait must leave the flag set and the list ending in "failure", and the retry after "answer=ok" must clear the flag and leave "success" as the last call. Only the place where those expectations are written is different.

I put the two steps in `TimeDevServicesTest` as member functions, `RequireTimeAndExpectFailure` and `RetryAndExpectSuccess`. They need `m_App` and `Clock()`, which the fixture already gives them, so only the server process and the control text have to be passed in. Free functions like `StepUntilDecided` would need the clock and the layer as arguments at every call, which is exactly the kind of noise I am trying to get rid of.

A single helper for the whole round of failure and retry would be shorter still, but it does not fit. The test with the wrong clock has to check that the offset is still 0 between the refusal and the retry, and the test without a back-end address has no retry at all. Two helpers let each test put its own checks where they belong.

The main trap is the ASSERT macros. In a test body a failed ASSERT leaves the test, but inside a helper it leaves only the helper, and the test would carry on into the retry with a state it does not expect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an empty call list or a refused control request still stops the test as it does now. A comment at the first helper records this for whoever writes the next test.

The order of the checks shifts slightly. In the test with the wrong clock, the offset check currently sits before the assertion that the call list is not empty, and it will come after it. This makes a difference only when nothing at all was recorded, in which case the test fails anyway. `SetServerOffset(0)` stays ahead of the request, so the exact comparison with 0 still starts from a known offset.

Clearing the recorded calls becomes part of the failing wait, because an old "failure" from an earlier round could otherwise satisfy the check on the last call. For the test without a back-end address this should be harmless: nothing there has asked the clock to step yet, so its list is probably empty already. Its exact comparison with "show" and "failure" stays after the helper. The retry helper must not clear the list, and because it follows a failing wait, `back()` always has an element to read.

While I am there, `StepUntilDecided` loses its `layer` parameter. The function only casts it to void, and every caller has to write `m_App.m_Layer` for nothing. The reader is led to think that the decision depends on what the layer recorded, when it depends on `HasOutstandingRequest`. `AnHourAheadBackEndShiftsTheClock` calls the function directly, so its call changes too, and its expectations stay as they are.

These are tests themselves, so what needs pinning down is that no check gets lost on the way. Each expectation in the present copies has a counterpart in a helper or stays in its test, and the wrong-clock test gains two. I expect both to hold, since a refused answer leaves the screen up behind its retry message, just as a failed request does, so the success has a screen to go to. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in both loops still names the answer or offset concerned.

@@ -548,7 +548,7 @@
 }
 
 // Steps until the wait is decided one way or the other.
-void StepUntilDecided(Time& clock, RecordingTimeLayer& layer)
+void StepUntilDecided(Time& clock)
 {
     // The limit turns a back-end that never answers into failed expectations in the caller instead
     // of a test that hangs.
@@ -561,7 +561,6 @@
         if (clock.HasOutstandingRequest())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    (void)layer;
 }
 
 // Runs the same clock against a real session and a separate server program. The application, its
@@ -581,6 +580,35 @@
         // device has to as well for the offsets to mean anything.
         Clock().ClearFixedNowUTC();
     }
+
+    // Asks for the back-end's time and expects a failure that leaves the game blocked. Tests call
+    // this and RetryAndExpectSuccess through ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails
+    // in here ends only the helper and not the test.
+    void RequireTimeAndExpectFailure()
+    {
+        // A "failure" left from an earlier round must not pass for the one expected here.
+        m_App.m_Layer.m_Calls.clear();
+        Clock().UpdateFromServerRequired();
+        StepUntilDecided(Clock());
+        EXPECT_TRUE(Clock().IsWaitingForServer());
+        // Stops here if nothing was recorded, since back() on an empty vector is undefined.
+        ASSERT_FALSE(m_App.m_Layer.m_Calls.empty());
+        EXPECT_EQ(m_App.m_Layer.m_Calls.back(), "failure");
+    }
+
+    // What the retry button does, once the control request has put the back-end right. Follows
+    // RequireTimeAndExpectFailure, so the layer has recorded calls already.
+    void RetryAndExpectSuccess(const zt::DevServicesProcess& services, const std::string& control)
+    {
+        ASSERT_TRUE(TimeControl(services.GetPort(), control));
+        Clock().RequestUpdateFromServer();
+        EXPECT_TRUE(Clock().IsWaitingForServer()) << "the retry leaves the flag as it was";
+        StepUntilDecided(Clock());
+        EXPECT_FALSE(Clock().IsWaitingForServer());
+        // This time success is reported to a screen, because the one shown for the failure was
+        // still held when the retry's answer came.
+        EXPECT_EQ(m_App.m_Layer.m_Calls.back(), "success");
+    }
 };
 
 TEST_F(TimeDevServicesTest, AnHourAheadBackEndShiftsTheClock)
@@ -589,7 +617,7 @@
     ASSERT_FALSE(services.GetAddress().empty());
     UseServices(services);
     Clock().UpdateFromServerRequired();
-    StepUntilDecided(Clock(), m_App.m_Layer);
+    StepUntilDecided(Clock());
     EXPECT_FALSE(Clock().IsWaitingForServer());
     // Two seconds of slack cover the transfer and the cutting to whole seconds on both sides.
     EXPECT_NEAR(double(Clock().GetServerOffset()), -3600.0, 2.0);
@@ -609,24 +637,8 @@
         // Each round starts its own server process, so the session has to be pointed at the new
         // address every time.
         UseServices(services);
-        m_App.m_Layer.m_Calls.clear();
-        Clock().UpdateFromServerRequired();
-        StepUntilDecided(Clock(), m_App.m_Layer);
-        EXPECT_TRUE(Clock().IsWaitingForServer());
-        // Stops the test here if nothing was recorded, since back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(m_App.m_Layer.m_Calls.empty());
-        EXPECT_EQ(m_App.m_Layer.m_Calls.back(), "failure");
-
-        // What the retry button does, once the back-end answers again.
-        ASSERT_TRUE(TimeControl(services.GetPort(), "answer=ok"));
-        Clock().RequestUpdateFromServer();
-        EXPECT_TRUE(Clock().IsWaitingForServer()) << "the retry leaves the flag as it was";
-        StepUntilDecided(Clock(), m_App.m_Layer);
-        EXPECT_FALSE(Clock().IsWaitingForServer());
-        // This time success is reported to a screen, because the one shown for the failure was
-        // still held when the retry's answer came.
-        EXPECT_EQ(m_App.m_Layer.m_Calls.back(), "success");
+        ASSERT_NO_FATAL_FAILURE(RequireTimeAndExpectFailure());
+        ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess(services, "answer=ok"));
     }
 }
 
@@ -638,23 +650,15 @@
         zt::DevServicesProcess services(ZDEVSERVICES_BINARY, {"--time-offset-ms", offset});
         ASSERT_FALSE(services.GetAddress().empty());
         UseServices(services);
-        m_App.m_Layer.m_Calls.clear();
         // The round before ends with an offset that may be up to two seconds from 0. Starting from
         // exactly 0 lets the check after the refused answer be exact.
         Clock().SetServerOffset(0);
-        Clock().UpdateFromServerRequired();
-        StepUntilDecided(Clock(), m_App.m_Layer);
-        EXPECT_TRUE(Clock().IsWaitingForServer());
+        ASSERT_NO_FATAL_FAILURE(RequireTimeAndExpectFailure());
         EXPECT_EQ(Clock().GetServerOffset(), 0);
-        ASSERT_FALSE(m_App.m_Layer.m_Calls.empty());
-        EXPECT_EQ(m_App.m_Layer.m_Calls.back(), "failure");
 
         // Also sets the server's own time shift to 0, so the retry receives a time close to the
         // device's and is believed.
-        ASSERT_TRUE(TimeControl(services.GetPort(), "answer=ok&offset-ms=0"));
-        Clock().RequestUpdateFromServer();
-        StepUntilDecided(Clock(), m_App.m_Layer);
-        EXPECT_FALSE(Clock().IsWaitingForServer());
+        ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess(services, "answer=ok&offset-ms=0"));
         EXPECT_NEAR(double(Clock().GetServerOffset()), 0.0, 2.0);
     }
 }
@@ -665,10 +669,8 @@
     // from a server.
     m_App.m_Session = std::make_shared<RuckusSession>(RuckusSettings {});
     Clock().Release();
-    Clock().UpdateFromServerRequired();
     // The worker refuses the placeholder address without a transfer.
-    StepUntilDecided(Clock(), m_App.m_Layer);
-    EXPECT_TRUE(Clock().IsWaitingForServer());
+    ASSERT_NO_FATAL_FAILURE(RequireTimeAndExpectFailure());
     // The list is exact however many steps the failure takes to arrive: online, a step that finds
     // the request still out adds nothing after the first "show".
     EXPECT_EQ(m_App.m_Layer.m_Calls, (std::vector<std::string> {"show", "failure"}));
